When the combo searches a whole typed text through the table's index and the search field is the fourth index field or a later one, the text is compared with the first index field. The search then misses the record or lands on an unrelated one. It should respect the search field's position however deep it is, as it already does for the second and third fields.

The non-partial index search builds its key by hand from `p`, the position of the search field counted from 0. For `p == 1` it passes the first index field's text and the typed text, and for `p == 2` it passes two leading texts and the typed text. The final `else` passes `{text}` alone. That is right for `p == 0`, but the same branch also receives 3 and every higher position. There the typed text becomes the value for the first index field, although it belongs to a later one.

Take an index on Region;Dept;Team;Name with Name as the search field, so `p` is 3. The current record holds North, Sales and A in the first three fields, and the user types Smith. The present lines call `FindKeyValues({"Smith"})`, which looks for a region called Smith. Normally that fails. If the first field does hold such a value, `InList` becomes true for the wrong record, and `FDisplayValue` is then read from index field 3 of that record. With the new lines the key is North, Sales, A, Smith, which asks for the Name within the current group, just as the shorter cases do.

I could add another branch for `p == 3`, but that only moves the limit by one field. Calling `FindNearestInIndex(text, p)` for whole texts as well would handle any position, but it is the partial search's route, and a nearest record is probably not proof of an exact match. `FindKeyValues` already takes a list of values, so the natural step is to build that list in a loop over the positions before `p` and append the typed text. I put this in a small helper, `KeyUpToField`, next to the other local helpers. It needs only the combo's `GetIndexField` and the existing `FieldText`, so no declaration elsewhere has to change.

The cases that work today keep their keys. For `p == 0` the loop does not run and the key is `{text}`. For `p == 1` and `p == 2` the loop yields the same leading texts in the same order as the hand-written lists. Negative positions should not get this far, because the preceding branch sends the search to `SeekLookupValue`; I still have to check that its condition covers them all. An index field that cannot be obtained goes through `FieldText` as before, so a deeper position treats it no differently from a shallow one. The partial search is untouched, since it already passes `p` along.

A test should use a four-field index with the search field last, and a current record whose first three fields are known. A whole text present in that group should be found. A text that matches only the first index field of some other record should leave `InList` false. Searches at positions 0, 1 and 2 are worth pinning alongside, to show that their results stay as they are.

@@ -53,6 +53,18 @@
   recs.reserve(values.size());
   for (const String& v : values) recs.emplace_back(v);
   return recs;
+}
+
+// The key for a whole text in the index field at position p, counted from 0: the current record's
+// texts of the index fields before it, then the text itself. With an index on
+// Region;Dept;Team;Name and p = 3, "Smith" is sought within the current region, department and
+// team. For p = 0 the text is the whole key.
+std::vector<String> KeyUpToField(TkfDBCustomLookupCombo& combo, int p, const String& text) {
+  std::vector<String> values;
+  values.reserve(static_cast<std::size_t>(p) + 1);
+  for (int i = 0; i < p; ++i) values.push_back(FieldText(combo.GetIndexField(i)));
+  values.push_back(text);
+  return values;
 }
 
 // The last non-empty ";" item of a field list.
@@ -563,9 +575,9 @@
         InList = SeekLookupValue(text, FSearchField, partial);
       } else {
         if (partial) InList = FindNearestInIndex(text, p);
-        else if (p == 1) InList = FindKeyValues({FieldText(first), text});
-        else if (p == 2) InList = FindKeyValues({FieldText(first), FieldText(GetIndexField(1)), text});
-        else InList = FindKeyValues({text});
+        // A key always starts at the first index field, so the fields before the search field keep
+        // the current record's values, however many there are.
+        else InList = FindKeyValues(KeyUpToField(*this, p, text));
         TypedInText = text;
         FGrid->FDisplayValue = FieldText(GetIndexField(p));
       }
